The Windows test of the spot log's lock checks that a second keeper is refused, but leaves other promises of the lock unchecked. It should also show that releasing a refused lock leaves the keeper's lock in force, that the lock file stays behind without an id after release, and that a log whose folder is missing can be locked once that folder exists. A mistake there could let two feeders write one log, or keep a feeder waiting needlessly.

The present test takes the lock with `first`, sees `second` refused with the current process id in `other`, releases `first` and then takes the lock with `second`. Its last check asks for `not_yet` on a path below a folder called "no such folder". Each step is right, but the sequence passes over several promises that `feed_lock.h` makes in its comments, and those are the ones a change to the Windows lock file could break quietly.

The first gap is the refused lock. The header says that `feed_lock_release` does nothing when the lock is not held, and that `handle` is -1 in that case. After the refusal the present lines go straight to releasing `first`, so a release of `second` that wrongly dropped the keeper's lock would go unnoticed. I check that `second.handle` is -1, release `second`, and try to take the lock again while `first` still holds it. The expected answer is `taken`; `held` there would mean that two feeders could keep one log.

The second gap is what a release leaves behind. The header says that the id is cleared but the file stays, because removing it would let two feeders lock two different files of one name. The present lines get `held` for `second` whether the file was kept or deleted and made anew, so they cannot tell the two apart. I look at the file's attributes straight after the release, before anything opens it, because `feed_lock_file_open` makes a missing file and would hide a deletion. Then I open it and expect `feed_lock_file_id` to give 0. With process id 4120, the refusal reports 4120 in `other`, and the same file read after the release must give 0 instead of a stale 4120.

The third gap is the meaning of `not_yet`, which tells the caller to try again later. Today the test stops at the first answer, so it never shows that a later try succeeds. A test of its own suits this better than more lines at the end of the existing one, because it needs a folder that is missing at first and then created. With the same `FeedLock`, the first take gives `not_yet` and a `handle` of -1; after `CreateDirectoryA` the second take must give `held`. This also covers the check that now ends the existing test, so that check moves there.

Both tests need a path in the temporary folder, so I put that in a small helper, `temp_path`, which builds the name from the process id and a given ending. A gtest fixture would also work, but it would need a suite name other than `FeedSystemWin32`, since `TEST` and `TEST_F` cannot share one. The helper returns an empty string when `GetTempPathA` fails, and each test asserts that the path is not empty, so the existing check on that call keeps its effect. The process id also makes the missing folder's name specific to the run, where the present fixed name relies on nobody having such a folder.

Cleanup needs some order. A file that is still open may refuse deletion, so the handle that reads the id is closed at once and each lock is released before its file is deleted. The new test then removes its folder, which is empty by that point. If an assertion stops a test early, a file or folder may remain in the temporary folder; with the process id in its name, it is unlikely to disturb a later run.

@@ -37,19 +37,50 @@
     for (uint32_t i = 0; i < 1000000; i += 4999) ASSERT_EQ(v[i], i);
 }
 
+// A path in the temporary folder that is this process's own; "" when there is no such folder.
+static std::string temp_path(const std::string& name) {
+    char folder[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, folder) == 0) return "";
+    return feed_path_join(folder, "feed-lock-test-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+}
+
 // A second open of the lock is refused and names the keeper, until it lets go.
 TEST(FeedSystemWin32, TheSpotLogLockRefusesASecondKeeper) {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string log = feed_path_join(folder, "skerrow-lock-test-" + std::to_string(GetCurrentProcessId()) + ".log");
+    const std::string log = temp_path("spots.log");
+    ASSERT_NE(log, "");
     FeedLock first, second;
     long long other = -1;
     ASSERT_EQ(feed_lock_take(first, log, other), FeedLockState::held);
     EXPECT_EQ(feed_lock_take(second, log, other), FeedLockState::taken);
     EXPECT_EQ(other, (long long)GetCurrentProcessId());
+    EXPECT_EQ(second.handle, -1);
+    // Letting go of a refused lock leaves the keeper's in force.
+    feed_lock_release(second);
+    EXPECT_EQ(feed_lock_take(second, log, other), FeedLockState::taken);
     feed_lock_release(first);
+    // The file stays, without an id; looked for before the open, which would make it.
+    EXPECT_NE(GetFileAttributesA((log + ".lock").c_str()), INVALID_FILE_ATTRIBUTES);
+    const intptr_t file = feed_lock_file_open(log + ".lock");
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(feed_lock_file_id(file), 0);
+    feed_lock_file_close(file);
     EXPECT_EQ(feed_lock_take(second, log, other), FeedLockState::held);
     feed_lock_release(second);
-    EXPECT_EQ(feed_lock_take(first, std::string(folder) + "\\no such folder\\spots.log", other), FeedLockState::not_yet);
     DeleteFileA((log + ".lock").c_str());
 }
+
+// A log whose folder is missing cannot be kept yet; once the folder is there, it can.
+TEST(FeedSystemWin32, TheSpotLogLockIsTakenOnceItsFolderExists) {
+    const std::string folder = temp_path("folder");
+    ASSERT_NE(folder, "");
+    const std::string log = feed_path_join(folder, "spots.log");
+    FeedLock lock;
+    long long other = -1;
+    EXPECT_EQ(feed_lock_take(lock, log, other), FeedLockState::not_yet);
+    EXPECT_EQ(lock.handle, -1);
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    EXPECT_EQ(feed_lock_take(lock, log, other), FeedLockState::held);
+    feed_lock_release(lock);
+    DeleteFileA((log + ".lock").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
